A stretching memo whose text needs more height than a page offers is printed as one piece, so it runs through the footer and off the paper, and the rest of the text is lost to the reader. Long remarks from the database should print in full: the text should carry on over as many further pages as it needs, broken between lines, with the usual page header and footer. Labels, lines, images and bar codes of the band print once, on its first page. Whatever follows the band starts below the end of the text. Bands that fit a page stay unchanged.

When printBand comes to draw a band, it calls emitBand once with the complete texts and then adds the full height h to y_. Nothing at that point asks whether the band ends above bottom_. A page break stands directly above the call, but moving to a fresh page only helps a band that is shorter than a page. A band that is taller than that is drawn anyway, and whatever lies below the lower limit lands on the footer or outside the paper.

In practice the cause is a stretching memo, because its height comes from its text and the template designer has no control over that. Take a page of 297 mm with bottom_ at 279 and the cursor at 10, and a memo at top 1 with a hundred lines of 4 mm each. The memo needs 400 mm, so h is 401. The present lines emit one text item from 11 to 411 mm and leave y_ at 411. Everything below 297 is off the sheet, which is more than a quarter of the text.

With the new lines the loop sees that 10 plus 401 is above 279. The room for the memo is 279 minus 10 minus 1, which is 268 mm, so 67 lines stay on the first page. The remaining 33 lines need 132 mm and go to the next page, where the cursor is again at 10 if the page has no header. There h becomes 133, the loop ends because 143 is below 279, and the next band starts at 143.

For an ordinary band nothing moves. With the cursor at 100 and a height of 12, the sum of 112 is below 279, the loop body is not entered, and emitBand gets the same texts as before, with continued still false. That also matters for speed, since measuring wrapped text is expensive and takeOverflow measures each stretching memo again. Only a band that has already proved too tall pays for that.

I cut the text itself and do not place the same tall item on several pages with a shifted rectangle. A shifted item would need clipping when it is painted, and the limit could fall through the middle of a line. RenderItem also has no member for a clip area, and the header is shared with the preview and the printing code. With separate texts, each page holds ordinary items, and callers that go through the pages with paintReportPage need no change.

To find the cut I use the measurement that already decides the band height, engineTextHeightMm. The candidates are the line break positions that QTextBoundaryFinder reports, and fittingLength searches them for the last one whose leading text still fits. A longer leading part never needs fewer lines, so a binary search is sound. Looking for spaces by hand would be shorter, but it would find no cut in scripts that are written without spaces, while the boundary finder knows those rules.

A newline at the cut needs care. If the leading part ends with one, measuring it probably counts an empty line after the newline, and a part that really fits could be turned down. So fittingLength measures without that newline, and takeOverflow drops it from the part that stays, because the page change already separates the two paragraphs. The item's rectangle then stays inside the room as well, unless the designed height of the memo is itself larger.

Texts from a database often end in blank lines. If only such white space is left after the cut, a further page would carry a header, a footer and nothing else. takeOverflow therefore trims the rest to test it and skips the memo when nothing remains, which leaves its text as it was. The same test covers a memo whose designed height is too large although its text fits: the cut is then the end of the text, and the rest is empty.

The loop has to end in every case. Each round needs at least one memo with a cut above zero and a rest that is not blank, so the remaining text gets shorter each time. If not even the first line fits, for example because the font is huge or the memo's top lies below the limit, fittingLength gives 0 and the memo is left whole. When no memo can be cut, takeOverflow returns an empty list, the loop breaks, and the band is drawn just as it is today.

On a continuation page the other elements must stay away. Labels would vanish on their own, because their text in the rest list is empty, and emitBand gives no item for an empty text. Lines, rectangles and images do not depend on a text, though, and would be drawn again. The continued parameter makes emitBand skip every element that is not a memo. It defaults to false, so a call with four arguments, such as the one for bands placed without an overflow check, keeps its meaning.

A memo keeps its top offset on the following pages. I considered moving it to the upper edge, but several memos in one band may sit at different tops, and the offset keeps them where the designer put them in relation to each other. It also makes the room the same on each page, as long as the header has the same height. The height of a continued band comes from the memos that still have text, and the designed band height no longer plays a part there.

The row number is passed on unchanged, so all parts of a memo in a detail band belong to the same printed record. The header describes row in just that way, as the detail record an item belongs to, so code that groups items by row still finds the whole memo. Sub-reports of the band start after the loop, because y_ is advanced only once the last part is out. They therefore begin below the end of the text.

The visible effect is that a report with such a memo now has more pages than before. Where a template shows the page count, the header says that the layout runs twice. Both runs cut at the same places as long as the data stays the same, since the cut depends on the text, the font, the memo's width and the room alone. The total should therefore come out right without further work.

A test should print one detail record with a stretching memo several pages long and check that each text item ends at or above the lower limit, that the items carry the same row, and that all words are there once and in order. It should put a line and a label in the same band and find each of them once, on the first page. Two more cases are worth pinning down: a memo with only blank lines beyond the limit adds no page of its own, and a summary band follows below the last part.

@@ -1,10 +1,11 @@
 /*
  * Lays out a report template and its data as pages of positioned items measured in millimetres,
  * and paints such pages through a QPainter. renderReport runs a Layout, in which printBody walks
- * the detail dataset, printBand places each band at the cursor and breaks pages, and emitBand
- * turns elements into RenderItems. The cursor, the current page and the running totals are shared
- * by the main report and its nested sub-reports, so the order of printing and accumulating
- * matters. Measuring and painting both build their fonts with reportFont.
+ * the detail dataset, printBand places each band at the cursor, breaks pages and carries the rest
+ * of a memo too long for one page over to the next, and emitBand turns elements into RenderItems.
+ * The cursor, the current page and the running totals are shared by the main report and its
+ * nested sub-reports, so the order of printing and accumulating matters. Measuring and painting
+ * both build their fonts with reportFont.
  */
 #include "platform/report/report_engine.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 namespace qz::report {
@@ -61,6 +63,30 @@
     // number of lines.
     const QRectF r = fm.boundingRect(QRectF(0, 0, widthMm * unitsPerMm, 1e9), Qt::TextWordWrap, text);
     return r.height() / unitsPerMm;
+}
+
+// Length of the longest leading part of the text that wraps into the given height and ends where a
+// line may break; 0 when not even the first line fits.
+int fittingLength(const QString& text, const ElementFont& font, double widthMm, double heightMm) {
+    QList<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() >= 0)
+        ends << int(finder.position());
+    // A longer part never needs fewer lines, so the parts that fit come first and a binary search
+    // finds the last of them.
+    int low = 0;
+    int high = int(ends.size());
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        QString part = text.left(ends[middle]);
+        // A newline at the cut would be measured as an additional empty line.
+        if (part.endsWith(QLatin1Char('\n'))) part.chop(1);
+        if (engineTextHeightMm(part, font, widthMm) <= heightMm + 1e-6)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low > 0 ? ends[low - 1] : 0;
 }
 
 struct Accumulator {
@@ -192,7 +218,33 @@
         }
     }
 
-    // Prints a band at the cursor, starting a new page when it does not fit.
+    // Cuts the stretching memos that would run past the lower limit if the band were drawn at the
+    // cursor. What fits stays in texts; the rest is returned parallel to b.elements, or as an empty
+    // list when there is nothing to carry over.
+    QList<QString> takeOverflow(const Band& b, QList<QString>& texts) const {
+        QList<QString> rest;
+        for (int i = 0; i < b.elements.size(); ++i) {
+            const Element& e = b.elements[i];
+            if (e.kind != ElementKind::Memo || !e.stretch) continue;
+            const double room = bottom_ - y_ - e.top;
+            if (elementHeight(e, texts[i]) <= room + 1e-6) continue;
+            const int cut = fittingLength(texts[i], e.font, e.width, room);
+            // A line higher than the room cannot be helped by another page; the memo stays whole.
+            if (cut <= 0) continue;
+            const QString tail = texts[i].mid(cut);
+            // Blank lines at the end of a text are not worth a page of their own.
+            if (tail.trimmed().isEmpty()) continue;
+            if (rest.isEmpty()) rest.resize(b.elements.size());
+            rest[i] = tail;
+            texts[i].truncate(cut);
+            // The page change takes the place of a newline at the cut.
+            if (texts[i].endsWith(QLatin1Char('\n'))) texts[i].chop(1);
+        }
+        return rest;
+    }
+
+    // Prints a band at the cursor, starting a new page when it does not fit. Stretching memos that
+    // are too long even for a whole page continue on the following ones.
     void printBand(const Band& b, double x, int row) {
         // Texts are needed first because they decide the height: a 6 mm band with a memo at top 1
         // that stretches to 12 mm becomes 13 mm high.
@@ -210,7 +262,23 @@
             finishPage();
             newPage();
         }
-        emitBand(b, texts, x, row);
+        // Entered only by a band taller than a page. Each round prints the part that fits and goes
+        // on with the rest of the memos, so the height left counts those memos alone.
+        bool continued = false;
+        while (y_ + h > bottom_ + 1e-6) {
+            const QList<QString> rest = takeOverflow(b, texts);
+            if (rest.isEmpty()) break;
+            emitBand(b, texts, x, row, continued);
+            finishPage();
+            newPage();
+            continued = true;
+            texts = rest;
+            h = 0;
+            for (int i = 0; i < b.elements.size(); ++i)
+                if (!texts[i].isEmpty())
+                    h = std::max(h, b.elements[i].top + elementHeight(b.elements[i], texts[i]));
+        }
+        emitBand(b, texts, x, row, continued);
         y_ += h;
         // Sub-reports start below the whole band, shifted right by the element's left, and follow
         // one another in element order. Each advances the shared cursor, and its page breaks use
@@ -231,11 +299,13 @@
         return header ? header->height : 0;
     }
 
-    // Needs texts to be parallel to b.elements. Empty texts and null images yield no item.
-    void emitBand(const Band& b, const QList<QString>& texts, double x, int row) {
+    // Needs texts to be parallel to b.elements. Empty texts and null images yield no item. A
+    // continued band draws its memos alone, as the other elements are on its first page already.
+    void emitBand(const Band& b, const QList<QString>& texts, double x, int row, bool continued = false) {
         RenderedPage& page = doc_.pages.last();
         for (int i = 0; i < b.elements.size(); ++i) {
             const Element& e = b.elements[i];
+            if (continued && e.kind != ElementKind::Memo) continue;
             RenderItem it;
             it.row = row;
             it.rect = QRectF(x + e.left, y_ + e.top, e.width, elementHeight(e, texts[i]));
